The drag tests in the Sleep suite leave out some of the kinds of source. The round-trip check skips four of them, and no check asks what happens when a driving window, overview row or hand point carries an id that an element also has. The tests should cover every kind a drag can carry, so that a lost kind or a drop on the wrong element is caught.

The test WhatADragCarriesComesBackAndForeignOrDamagedDataIsNothing claims that what a drag carries comes back, but its loop runs over a hand-picked list of seven kinds. VolgendBlok, NaarBlok, Blok and Ontkoppelaar are not in that list. If LeesMime treated the data of a NaarBlok drag as damaged and answered Geen, this loop would still pass, because it never makes such a drag. The test is therefore weaker than its name, and nothing in it tells a reader that the omission is deliberate.

The lookup checks have a related gap. They try id 11 with the kinds Schakelaar and Blok, and id 99 with Wissel, each expecting nullptr. The id in a drag means different things, though: for InBlok or Tractie it is a locomotive id, for HandPunt it is a number, and for Wissel it is an element id. These ranges can overlap, so a locomotive with id 11 must not turn into the element with id 11 when it is dropped. Only Blok stands for that danger today, and InBlok, VolgendBlok, NaarBlok, OverzichtRij, HandPunt and Tractie are not tried there.

I put the eleven kinds in one constant, kAlleBronnen, and let both tests run over it. Adding the four missing names to the loop would repair the round trip only, and the lookup would need a second list that could fall behind in the same way. Counting from 1 to 11 with casts would be shorter, but it ties the test to the numeric values and hides which kinds are meant. Geen stays out of the constant, since it means that a drag carries nothing usable. The existing single checks stay as they are, because they also cover an id that is gone.

For the lookup I combine each kind with the id of each entry in gevallen, and I pass the pair through MaakMime and LeesMime as a real drop does. The expected result is the element when the entry's kind equals the dragged kind, and nullptr otherwise. Take {TSleepBron::Tractie, 11}: at present no check makes that lookup, so a ZoekElement that ignored the kind for locomotive drags would go unnoticed. Now the lookup must give nullptr, while {TSleepBron::Wissel, 11} must still give the turnout. In the round trip, {TSleepBron::NaarBlok, -123456} is not tried at present; now it must come back with that same kind and id.

An entry whose kind is Geen needs no special case: the constant does not contain Geen, so such an entry always expects nullptr. Both loops use SCOPED_TRACE, because a bare mismatch inside a loop would not say which kind, or which kind and id, went wrong. The program itself needs no change, as the declared contract of LeesMime and ZoekElement already promises these results. What remains manual is that a new kind in TSleepBron has to be added to kAlleBronnen, but that is now a single place for both tests.

@@ -6,9 +6,21 @@
 
 using u_sleep::TSleepBron;
 
+namespace {
+
+// Every kind a drag can carry (Geen stands for no drag of ours).
+constexpr TSleepBron kAlleBronnen[] = {
+    TSleepBron::InBlok,       TSleepBron::VolgendBlok, TSleepBron::NaarBlok,
+    TSleepBron::OverzichtRij, TSleepBron::Blok,        TSleepBron::Ontkoppelaar,
+    TSleepBron::HandPunt,     TSleepBron::Wissel,      TSleepBron::Schakelaar,
+    TSleepBron::Sein,         TSleepBron::Tractie,
+};
+
+}  // namespace
+
 TEST(Sleep, WhatADragCarriesComesBackAndForeignOrDamagedDataIsNothing) {
-  for (TSleepBron b : {TSleepBron::InBlok, TSleepBron::OverzichtRij, TSleepBron::HandPunt, TSleepBron::Wissel,
-                       TSleepBron::Schakelaar, TSleepBron::Sein, TSleepBron::Tractie}) {
+  for (const TSleepBron b : kAlleBronnen) {
+    SCOPED_TRACE(static_cast<int>(b));
     const auto m = u_sleep::MaakMime({b, -123456});
     const u_sleep::TSleep s = u_sleep::LeesMime(m.get());
     EXPECT_EQ(s.Bron, b);
@@ -65,6 +77,16 @@
     const auto mime = u_sleep::MaakMime({u_sleep::BronVan(g.element), g.element->Id});
     EXPECT_EQ(u_sleep::ZoekElement(u_sleep::LeesMime(mime.get()), elementen), g.element);
   }
+  // A locomotive, a block or a hand point may have the same number as an
+  // element: an id finds the element only together with the element's own kind.
+  for (const TSleepBron b : kAlleBronnen) {
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(b) << ", id " << g.element->Id);
+      const auto mime = u_sleep::MaakMime({b, g.element->Id});
+      Wissels::TWisselPre* const verwacht = g.bron == b ? g.element : nullptr;
+      EXPECT_EQ(u_sleep::ZoekElement(u_sleep::LeesMime(mime.get()), elementen), verwacht);
+    }
+  }
   // The id of another kind, an id that is gone, a block's id, no list.
   EXPECT_EQ(u_sleep::ZoekElement({TSleepBron::Schakelaar, 11}, elementen), nullptr);
   EXPECT_EQ(u_sleep::ZoekElement({TSleepBron::Wissel, 99}, elementen), nullptr);
